The navigation bar gives its back button a fixed 70-point width, so a longer title is cut off even when the bar is nearly empty. It also looks like any bordered left item. The bar's text title keeps the wider side's margin on both sides, so one wide item can squeeze it to nothing beside free space. Size the back button to its title, from 70 points up to a third of the bar, without growing into the right item or title view, and point it left. Centre the text title where it fits, otherwise move it into the free space.

The bar has two layout rules that ignore the text they are laying out. `backButtonFrame` ends with a constant rect, 70 points wide at x 5, whatever `backButtonTitle` returns. The text title in `drawRect` gets a rect whose margin comes from the wider of the two sides and is applied to both, whether or not the title would fit another way. Both rules work for short words on a wide bar and fail for ordinary screen names.

With the back button, the drawing code insets the 70-point slot by 4 points on each side, which leaves 62 points for the text. A title that measures 100 points in the bar item font is therefore truncated, even on a bar 1024 points wide with nothing else near it. Because `backButtonTitle` normally falls back to the previous screen's title, this is the common case rather than an odd one.

With the title, take a bar 320 points wide with a 150-point left item and no right item. `sideLeft` is 155, so the margin is 165 and the width is `std::max<CGFloat>(0, 320 - 330)`, which is 0. The title gets no room at all, although the bar is free from x 165 to its right edge. Centring is a good default, but here it is applied as an absolute rule.

For the back button I measure the title with the same font used to draw it, round up, and add the space the button's shape needs. The minimum stays at 70, so a short title such as "Back" keeps the frame it has today. That matters because the UI driver taps the middle of `backButtonFrame`, and a stable frame for short titles keeps that predictable. Longer titles move the middle, but the driver asks for the frame each time, so it follows.

The button also needs an upper bound, or a long title would push everything else aside. I cap it at a third of the bar. On a 1024-point bar the 100-point title then gives 100 plus 18, so a width of 118 and a frame from x 5 to x 123. On a 320-point bar the cap is about 106.7, so the same title is still shortened there, but it has about 88.7 points for text instead of 62.

Two neighbours limit the growth further. When there is a right item, the button stops 10 points short of it, using the existing `kItemPadding`. When the top item has a title view, the button stops 10 points short of where that view sits when centred. With a 600-point title view on a 1024-point bar, the view starts at x 212, so the button may reach x 202 and no further. The title view is centred on the bar from its own width, so I can compute its edge directly and leave its placement alone.

I considered moving the title view out of the way instead, as I do for the text. I decided against it because a title view is a real subview with its own size, sometimes deliberately wide, and screens may have arranged their content around its present position. Letting the button yield is the smaller change in behaviour. If these limits leave less than 70 points, the minimum wins, which is the same width the button has now.

The shape is the other part of the back button. It is filled with the same rounded box as a bordered item, so nothing tells the user that it leads back. I give it a point on the left edge at mid height, with softened shoulders and the usual rounded corners on the right. The path can be built from the calls `fillRoundedRect` already uses, since adding an arc joins the current point to the arc's start. Both shapes need the quarter-turn constant, so it moves out of `fillRoundedRect` to file scope.

The point takes 12 points on the left, and I keep 6 on the right, so the text insets total 18 instead of 8. At the minimum width this leaves 52 points for text rather than 62. A title between those sizes normally just makes the button a little wider than 70. Only when a neighbour or a narrow bar holds the button near 70 points does the text lose some room, and I accept that for the clearer shape.

For the text title, the first question is whether it fits in the centred rect. If it does, I return the rect that today's margin rule gives, so titles that display in full now stay where they are unless a wider back button leaves too little room to centre them. With 50-point items on both sides of a 320-point bar, that is still x 65 and width 190. If the title does not fit there, I work with the actual free span between the two sides, each padded by 10.

In that second case the best position is the one closest to the centre, which means flush against the wider side. For the 150-point left item, the span runs from 165 to 310, and a 90-point title is drawn from x 165 at its full width. With the same item on the right, the span runs from 10 to 155 and the title starts at x 65. A title longer than the span fills it and is truncated. If the items meet, the width becomes 0, as it does now.

I pass a rect as wide as the text, rounded up, rather than changing the alignment. `drawCentredText` then stays as it is, and rounding up avoids a needless ellipsis from a fraction of a point. Rounding needs `std::ceil`, so `<cmath>` joins the includes. The helpers stay local to the file because they need nothing from the bar except values passed in, and no declaration elsewhere has to change.

Some comments stop being true and have to follow: the summary at the top that speaks of fixed slots, the one on the rounded box that mentions the back button, and the one on the left item's slot. One thing still has to be checked. Since the frame now depends on the title, renaming a lower screen while the bar is on display changes the tap area at once, and the drawing should follow in the same turn. It probably does, because a new title already needs a redraw to be seen.

A test should pin down the frames through `backButtonFrame`: 70 wide for a short title, wider for a long one, never above a third of a wide bar, and clear of a right item and of a centred title view. For the text title, rendering the bar with one wide item and checking for light pixels in the free area would cover the case that shows nothing today. A short title between equal items should render as it does now.

@@ -4,7 +4,8 @@
  * transition, which begins appearance calls when the controller itself is appearing, swaps the top
  * view in below the bar, rebuilds the bar's items from the stack's navigation items, and leaves
  * the end of the appearance calls and the delegate's did-show call to afterTransition. The bar
- * works from fixed slots for its left, right and back items: it draws them, places custom and
+ * works from one slot each for its left, right and back items, the back slot sized to its title:
+ * it draws them and a text title placed in the space between them, places custom and
  * title views as subviews in layoutSubviews, and routes a finished tap by the slot that holds it.
  */
 #include "Platform/UIKit/UINavigationController.h"
@@ -16,18 +17,26 @@
 #include "Platform/UIKit/UIImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Space on each side of an item's image or title, and the gap kept between the bar's title and its
 // items.
 constexpr CGFloat kItemPadding = 10;
+// The back button is never narrower than this, however short its title.
+constexpr CGFloat kBackButtonMinWidth = 70;
+// The part of the back button taken by its point, at the left of its text.
+constexpr CGFloat kBackArrowWidth = 12;
+// Space between the back button's text and its right edge.
+constexpr CGFloat kBackTextInset = 6;
+// A quarter turn, for the corners of the item shapes.
+constexpr CGFloat kHalfPi = 1.57079632679489661923f;
 
 std::shared_ptr<UIFont> barItemFont() { return UIFont::boldSystemFontOfSize(12); }
 
-// A rounded box, as bordered bar items and the back button are drawn.
+// A rounded box, as bordered bar items are drawn.
 void fillRoundedRect(const CGContextRef& c, CGRect r, CGFloat radius)
 {
-    constexpr CGFloat kHalfPi = 1.57079632679489661923f;
     CGFloat x0 = r.origin.x, y0 = r.origin.y, x1 = CGRectGetMaxX(r), y1 = CGRectGetMaxY(r);
     // Starts on the top edge one radius in from the left, then adds quarter arcs centred one
     // radius inside the top-right, bottom-right, bottom-left and top-left corners before closing.
@@ -48,6 +57,53 @@
     // at y 7 with a 15-point line height is drawn from y 14.5.
     drawInRectWithFontLineBreakModeAlignment(text, CGRectMake(r.origin.x, CGRectGetMidY(r) - h / 2, r.size.width, h),
         font, UILineBreakModeTailTruncation, UITextAlignmentCenter);
+}
+
+// The back button's outline: a point at the middle of the left edge, rounded corners at the right.
+void fillBackButtonShape(const CGContextRef& c, CGRect r, CGFloat radius)
+{
+    CGFloat y0 = r.origin.y, x1 = CGRectGetMaxX(r), y1 = CGRectGetMaxY(r);
+    CGFloat shoulder = r.origin.x + kBackArrowWidth;
+    // Each arc is joined to the point before it by a straight line. The shoulders, where the point
+    // meets the top and bottom edges, are eighth arcs, so they look as soft as the corners.
+    CGContextBeginPath(c);
+    CGContextMoveToPoint(c, r.origin.x, CGRectGetMidY(r));
+    CGContextAddArc(c, shoulder, y0 + radius, radius, 2.5f * kHalfPi, 3 * kHalfPi, 0);
+    CGContextAddArc(c, x1 - radius, y0 + radius, radius, -kHalfPi, 0, 0);
+    CGContextAddArc(c, x1 - radius, y1 - radius, radius, 0, kHalfPi, 0);
+    CGContextAddArc(c, shoulder, y1 - radius, radius, kHalfPi, 1.5f * kHalfPi, 0);
+    CGContextClosePath(c);
+    CGContextFillPath(c);
+}
+
+void drawBackButton(const CGContextRef& c, CGRect r, const std::string& title)
+{
+    UIColor::colorWithWhiteAlpha(1, 0.2f)->setFill();
+    fillBackButtonShape(c, r, 5);
+    UIColor::whiteColor()->setFill();
+    // The text is centred in the body of the button, clear of the point.
+    CGRect text = CGRectMake(r.origin.x + kBackArrowWidth, r.origin.y,
+        r.size.width - kBackArrowWidth - kBackTextInset, r.size.height);
+    drawCentredText(title, text, barItemFont());
+}
+
+// Where a text title of the given width is drawn in a bar whose items take `sideLeft` points at
+// the left and `sideRight` at the right.
+CGRect textTitleRect(CGFloat textWidth, CGSize bar, CGFloat sideLeft, CGFloat sideRight)
+{
+    // The wider side's margin on both sides keeps the title centred on the bar; e.g. on a 320-wide
+    // bar with both sides 55, the margin is 65 and the rect runs from x 65 for 190 points.
+    CGFloat margin = std::max(sideLeft, sideRight) + kItemPadding;
+    CGFloat centredWidth = bar.width - 2 * margin;
+    if (textWidth <= centredWidth)
+        return CGRectMake(margin, 0, centredWidth, bar.height);
+    // Too long for that, the title goes against the wider side, which is as near the centre as it
+    // can be, and is cut only when it is longer than the whole space between the items. E.g. with
+    // sides 155 and 0 on a 320-wide bar, a 90-wide title is drawn from x 165.
+    CGFloat minX = sideLeft + kItemPadding;
+    CGFloat maxX = bar.width - sideRight - kItemPadding;
+    CGFloat w = std::min(std::ceil(textWidth), std::max<CGFloat>(0, maxX - minX));
+    return CGRectMake(sideLeft >= sideRight ? minX : maxX - w, 0, w, bar.height);
 }
 }  // namespace
 
@@ -163,8 +219,8 @@
     if (!top || !top->leftBarButtonItem)
         return CGRectZero;
     CGFloat w = top->leftBarButtonItem->displayWidth();
-    // A 30-high slot sits at y 7, centred in the 44-point bar; the same slot is used for the back
-    // button.
+    // A 30-high slot sits at y 7, centred in the 44-point bar; the back button has the same origin
+    // and height, with a width of its own.
     return CGRectMake(5, 7, w, 30);
 }
 
@@ -184,7 +240,22 @@
     // is an item below it.
     if (!top || top->leftBarButtonItem || top->hidesBackButton || !backItem())
         return CGRectZero;
-    return CGRectMake(5, 7, 70, 30);
+    constexpr CGFloat x = 5;
+    CGFloat barWidth = bounds().size.width;
+    // The button grows with its title up to a third of the bar, and stops short of the right item
+    // and of a title view, which layoutSubviews centres on the bar.
+    CGFloat maxX = x + barWidth / 3;
+    CGRect right = rightItemFrame();
+    if (!CGRectIsEmpty(right))
+        maxX = std::min(maxX, right.origin.x - kItemPadding);
+    if (top->titleView)
+        maxX = std::min(maxX, (barWidth - top->titleView->frame().size.width) / 2 - kItemPadding);
+    CGFloat wanted
+        = std::ceil(sizeWithFont(backButtonTitle(), barItemFont()).width) + kBackArrowWidth + kBackTextInset;
+    // The minimum wins over the limits; e.g. a 100-wide title gives 118 on a 1024-wide bar, and a
+    // 30-wide one gives 48, raised to 70.
+    CGFloat w = std::max(kBackButtonMinWidth, std::min(wanted, maxX - x));
+    return CGRectMake(x, 7, w, 30);
 }
 
 std::string UINavigationBar::backButtonTitle() const
@@ -228,27 +299,20 @@
         top->leftBarButtonItem->drawInRect(left);
     if (top->rightBarButtonItem)
         top->rightBarButtonItem->drawInRect(right);
-    // The back button is drawn by the bar itself, with its text inset 4 points at each side.
-    if (!CGRectIsEmpty(back)) {
-        UIColor::colorWithWhiteAlpha(1, 0.2f)->setFill();
-        fillRoundedRect(c, back, 5);
-        UIColor::whiteColor()->setFill();
-        drawCentredText(backButtonTitle(), CGRectInset(back, 4, 0), barItemFont());
-    }
+    // The back button is drawn by the bar itself, pointing left.
+    if (!CGRectIsEmpty(back))
+        drawBackButton(c, back, backButtonTitle());
     // A title view is a subview placed in layoutSubviews, so no text title is drawn over it.
     if (top->titleView)
         return;
-    // The title is centred on the bar, kept clear of the items at either side.
+    // The title is centred on the bar when it fits there clear of the items at either side, else
+    // it is moved into the space between them.
     CGFloat sideLeft = std::max(CGRectGetMaxX(left), CGRectGetMaxX(back));
     CGFloat sideRight = CGRectIsEmpty(right) ? 0 : b.size.width - right.origin.x;
-    // The margin taken from the wider side is used on both sides so the title stays centred on the
-    // bar; e.g. on a 320-wide bar with 50-wide left and right items, both sides are 55, the margin
-    // 65, and the title rect runs from x 65 for 190 points.
-    CGFloat margin = std::max(sideLeft, sideRight) + kItemPadding;
     auto font = UIFont::boldSystemFontOfSize(20);
+    CGFloat textWidth = sizeWithFont(top->title(), font).width;
     UIColor::whiteColor()->setFill();
-    drawCentredText(
-        top->title(), CGRectMake(margin, 0, std::max<CGFloat>(0, b.size.width - 2 * margin), b.size.height), font);
+    drawCentredText(top->title(), textTitleRect(textWidth, b.size, sideLeft, sideRight), font);
 }
 
 void UINavigationBar::layoutSubviews()
